Make changing a category's settings an all-or-nothing step. Today ApplySettings overwrites the category field by field, so a colour text that does not convert raises ConversionError after the names and earlier colours have already changed. SetKind can likewise stop half-way if the dictionary raises an error for the article. Both should leave the category as it was when they fail this way. A successful call should also ask the globe to redraw at most once, and only after every new value is in place. Today it can redraw twice, the first time with mixed old and new colours. SetMapColor and SetOutlineColor should behave as they do now.

ApplySettings reads the "~" fields in order and writes each one straight into the category. Name and NameEnglish are assigned first, then Color, then the map colour, SelectedColor and the outline colour. Each colour is converted by ParseColorText at the moment it is stored. That function raises ConversionError when a text is not a colour, so reading and writing are interleaved, and a failure in a later field cannot undo the earlier ones.

Take a category whose Name is "Städte" and whose NameEnglish is "Cities", and apply "Orte~Places~$FF0000~oops". With the present lines, Name becomes "Orte", NameEnglish becomes "Places" and Color becomes 0xFF0000. Then the fourth field raises ConversionError. The caller gets an error naming the source, but the category now holds half of the rejected text. The error is right; the remaining state is not.

SetKind has a smaller version of the same problem. It assigns Singular from GetText and only then asks the dictionary for the article. TLangDictionary can be configured to raise LanguageError for a missing message key. With such a dictionary, a missing "ArticleL" leaves the new singular next to the old article, name and kind.

The second problem is redrawing. SetMapColor and SetOutlineColor each end with LessonHooks::RedrawGlobe once presenters exist, and both SetKind and ApplySettings go through these setters. A text with all six fields therefore redraws the globe twice. The first redraw happens when the map colour is new but SelectedColor and OutlineColor are still old. SetKind with "L" does the same, because the Countries row carries an outline colour as well as a map colour.

Both problems have one cause: there is no point at which all the new values are known and none of them is stored. I want such a point. A small CategoryValues struct in the anonymous namespace holds the two names and the four colours as std::optional members, where std::nullopt means that the category keeps its value. KindDefaults already uses std::optional for its outline colour in exactly this sense, so the idea fits the file.

ApplySettings then fills a CategoryValues and hands it to a helper, storeValues, as its last action. The existing present and color lambdas stay as they are, so the rule for a missing field does not change. Fields are still converted from the third to the sixth, so when two colours are bad, the error still concerns the first of them. With the example text, the exception now leaves the function before storeValues runs. The category keeps "Städte", "Cities" and its old Color.

I considered saving the old values and restoring them in a catch block. That would need a list of everything to restore, and it would have to push the old colours back to the presenter, which means more redraws. Another option is to parse first and then call the public setters. That solves the exception but keeps the double redraw. A flag on TKategorie that suppresses redraws would need a new member in the header, and it would bring its own question of who resets it after an error. Collecting the values and storing them once avoids all of this.

storeValues assigns every value first, using value_or so that an absent one falls back to what the category already has. After that it decides whether there is anything to show. If the category has no presenters, or neither a map colour nor an outline colour was given, it returns. This matches the present behaviour: a text with only names and Color does not redraw today, and neither does a category without presenters.

The presenter rules must stay the same. Today a river takes the map colour as its line colour, a lake takes it as both fill and line, the kind None takes nothing, and the other kinds take it as fill only. I move this into showMapColor as two conditions: fill for everything except rivers, and line for rivers and lakes, after an early return for None or a missing normal presenter. For a lake the fill is still set before the line. The outline colour still reaches the line only when isAreaKind is true.

One detail is easy to lose. HasPresenters is also true when only the solved or the grey presenter exists. In that case the present setters skip the normal presenter but still redraw. So the check for NormalPresenter belongs around the presenter calls and not around the redraw, and storeValues keeps that distinction.

In SetKind I fetch both dictionary texts into locals before storing either of them. IndexSection and Kind follow, and Kind has to be set before storeValues runs, because the kind decides which parts of the presenter take the colours. The present code has the same order, since Kind is assigned before SetMapColor is called. For a kind whose row has no outline colour, the std::nullopt from the table passes through storeValues, so OutlineColor stays as it is, as it does today.

SetMapColor and SetOutlineColor become thin: each fills one member of a CategoryValues and calls storeValues. This leaves two helpers that talk to the presenter, showMapColor and storeValues, and one place that redraws. For their callers nothing changes. The category editor and the globe link call the two setters one after the other, and each call still stores its value, updates the presenter under the same conditions and redraws once. Such a pair of separate calls still redraws twice, which is right, because neither setter can know that the other will follow.

With a normal presenter on an area category, "Länder~Countries~0~$FFFFFF~$00FFFF~$000000" shows the difference in redraws. Today the presenter gets fill 0xFFFFFF, the globe redraws, SelectedColor becomes 0x00FFFF, the presenter gets line 0, and the globe redraws again. Afterwards all six values are stored first, the presenter gets the same fill and the same line, and one redraw follows. The final state is identical.

Tests should pin down the failure first: apply a text whose fourth or sixth field is not a colour, expect ConversionError, and compare both names and all four colours with their values before the call. With a fake presenter and a counting redraw hook, a full six-field text and SetKind with "L" should each give one redraw, and the hook should already find the new SelectedColor and OutlineColor. A text with names only should give none. It is also worth checking rivers, lakes and an area kind through SetMapColor, since those conditions are rewritten. Any existing test that counts redraws inside SetKind or ApplySettings still has to be checked, though a count of two there would probably be incidental.

@@ -2,8 +2,10 @@
  * Describes a lesson category by a one-letter kind code and keeps its names, colours and items.
  * SetKind looks the letter up in a fixed table, copies the names and colours from it, and fetches
  * the singular and the article from the main dictionary. ApplySettings then overrides names and
- * colours from a lesson's "~" text. The colour setters store the value and, once presenters exist,
- * pass it to the normal presenter and ask the globe to redraw.
+ * colours from a lesson's "~" text. Both collect all values before they store any, so an error on
+ * the way leaves the category as it was, and the globe is asked to redraw at most once. The colour
+ * setters store the value and, once presenters exist, pass it to the normal presenter and ask the
+ * globe to redraw.
  */
 #include "lesson/TKategorie.h"
 
@@ -29,6 +31,17 @@
     std::optional<TColor> outlineColor;
 };
 
+// New names and colours for a category, complete before any of them is stored. A member that is
+// std::nullopt leaves the category's value as it is.
+struct CategoryValues {
+    std::optional<QString> name;
+    std::optional<QString> nameEnglish;
+    std::optional<TColor> color;
+    std::optional<TColor> mapColor;
+    std::optional<TColor> selectedColor;
+    std::optional<TColor> outlineColor;
+};
+
 // The names are the fixed German and English plurals stored with a lesson,
 // whatever the interface language.
 const KindDefaults kKinds[] = {
@@ -56,6 +69,38 @@
     return kind == CategoryKind::Countries || kind == CategoryKind::Islands || kind == CategoryKind::States;
 }
 
+void showMapColor(const TKategorie& category)
+{
+    ILessonPresenter* presenter = category.NormalPresenter;
+    if (!presenter || category.Kind == CategoryKind::None)
+        return;
+    // Rivers are lines and lakes take both fill and line. Other kinds take only the fill, so an
+    // area's outline is left to the outline colour.
+    if (category.Kind != CategoryKind::Rivers)
+        presenter->SetFillColor(category.MapColor);
+    if (category.Kind == CategoryKind::Rivers || category.Kind == CategoryKind::Lakes)
+        presenter->SetLineColor(category.MapColor);
+}
+
+void storeValues(TKategorie& category, const CategoryValues& values)
+{
+    category.Name = values.name.value_or(category.Name);
+    category.NameEnglish = values.nameEnglish.value_or(category.NameEnglish);
+    category.Color = values.color.value_or(category.Color);
+    category.MapColor = values.mapColor.value_or(category.MapColor);
+    category.SelectedColor = values.selectedColor.value_or(category.SelectedColor);
+    category.OutlineColor = values.outlineColor.value_or(category.OutlineColor);
+    // Without presenters only the stored values change and nothing is redrawn. The same holds when
+    // neither of the two colours shown on the globe is given.
+    if (!category.HasPresenters() || (!values.mapColor && !values.outlineColor))
+        return;
+    if (values.mapColor)
+        showMapColor(category);
+    if (values.outlineColor && category.NormalPresenter && isAreaKind(category.Kind))
+        category.NormalPresenter->SetLineColor(category.OutlineColor);
+    LessonHooks::RedrawGlobe();
+}
+
 } // namespace
 
 TGeoItem& TKategorie::AddItem()
@@ -77,21 +122,19 @@
         return;
     }
     const TLangDictionary& dictionary = MainDictionary();
-    // For the letter "C" the dictionary keys are "Cn" and "ArticleC".
-    Singular = dictionary.GetText(letter + u'n');
-    Article = dictionary.GetText(QStringLiteral("Article") + letter);
+    // For the letter "C" the dictionary keys are "Cn" and "ArticleC". Both texts are fetched before
+    // anything is stored, because a dictionary may raise LanguageError for a missing key.
+    const QString singular = dictionary.GetText(letter + u'n');
+    const QString article = dictionary.GetText(QStringLiteral("Article") + letter);
+    Singular = singular;
+    Article = article;
     IndexSection = QString::fromUtf16(k->indexSection);
-    Name = QString::fromUtf16(k->name);
-    NameEnglish = QString::fromUtf16(k->nameEnglish);
+    // Set before the colours, because the kind decides which parts of the presenter take them.
     Kind = k->kind;
-    Color = k->color;
-    // Goes through SetMapColor so that presenters created earlier take the colour too.
-    SetMapColor(k->mapColor);
-    SelectedColor = k->selectedColor;
     // Only the Countries row carries an outline colour; every other kind keeps its current
     // OutlineColor.
-    if (k->outlineColor)
-        SetOutlineColor(*k->outlineColor);
+    storeValues(*this, {QString::fromUtf16(k->name), QString::fromUtf16(k->nameEnglish), k->color,
+                        k->mapColor, k->selectedColor, k->outlineColor});
 }
 
 QString TKategorie::KindLetterOf(const QString& sectionName)
@@ -114,55 +157,35 @@
     // leaves all colours as they were.
     const auto present = [&](int k) { return fields.size() >= k; };
     const auto color = [&](int k) { return ParseColorText(fields[k - 1], source); };
+    // A bad colour raises ConversionError here, while the category is still untouched.
+    CategoryValues values;
     if (present(1))
-        Name = fields[0];
+        values.name = fields[0];
     if (present(2))
-        NameEnglish = fields[1];
+        values.nameEnglish = fields[1];
     if (present(3))
-        Color = color(3);
+        values.color = color(3);
     if (present(4))
-        SetMapColor(color(4));
+        values.mapColor = color(4);
     if (present(5))
-        SelectedColor = color(5);
+        values.selectedColor = color(5);
     if (present(6))
-        SetOutlineColor(color(6));
+        values.outlineColor = color(6);
+    storeValues(*this, values);
 }
 
 void TKategorie::SetMapColor(TColor color)
 {
-    MapColor = color;
-    // Without presenters only the stored value changes and nothing is redrawn.
-    if (!HasPresenters())
-        return;
-    if (NormalPresenter) {
-        // Rivers are lines and lakes take both fill and line. Other kinds take only the fill, so
-        // an area's outline is left to SetOutlineColor.
-        switch (Kind) {
-        case CategoryKind::Rivers:
-            NormalPresenter->SetLineColor(color);
-            break;
-        case CategoryKind::Lakes:
-            NormalPresenter->SetFillColor(color);
-            NormalPresenter->SetLineColor(color);
-            break;
-        case CategoryKind::None:
-            break;
-        default:
-            NormalPresenter->SetFillColor(color);
-            break;
-        }
-    }
-    LessonHooks::RedrawGlobe();
+    CategoryValues values;
+    values.mapColor = color;
+    storeValues(*this, values);
 }
 
 void TKategorie::SetOutlineColor(TColor color)
 {
-    OutlineColor = color;
-    if (!HasPresenters())
-        return;
-    if (NormalPresenter && isAreaKind(Kind))
-        NormalPresenter->SetLineColor(color);
-    LessonHooks::RedrawGlobe();
+    CategoryValues values;
+    values.outlineColor = color;
+    storeValues(*this, values);
 }
 
 QString TKategorie::DisplayName() const
